The message choices test gives each message that offers a choice only the answer that accepts or retries, and expects the open to succeed. An open that showed the same question and then went on whatever the person replied would pass. Please also cover the person who declines. Where the text offers a choice, answering no, or Esc where a key retries, must make the open fail after that one message. A failure should show which answer was given. Messages that offer no choice keep the single check they have today.

Each row of the table gives one answer and one expected LastStatus. The comment in ChoiceCase states the pattern: -1 goes with choice true and 0 with choice false. So where the answer acts, the test only ever gives the answer that lets the open succeed. The loop goes through cases once, and nothing in it tries the other answer.

That leaves half of the promise unchecked. A text that offers a yes or no is honest only if the no also has an effect. Suppose an open asked its question and then carried on regardless of the reply. The text would still count as offering a choice, the status would still be -1, and the row would pass. The header comment says that the answer does what it says, and for a refusal the test cannot currently support that.

I could write a second row for each choice row, with the same preparation and the same open. That would duplicate the lambdas, and the two copies could drift apart when someone changes the damage in one of them. The refusal differs from its row in just two values, the answer and the expected status, so I prefer to derive it. A small function, Declined, copies the row, replaces the answer with the refusing one and sets the expected status to 0. The loop then runs over a vector in which each choice row is followed directly by its refusal.

The refusing answer is not the same key everywhere. For a yes or no question it is 'N', but the XXXXM049 row describes a retry, where any key except Esc tries again. 'N' would therefore count as a retry there. I give ChoiceCase a last member, decline, with the default 'N', and let the XXXXM049 row set it to keys::Escape. Because the default sits at the end of the aggregate, the other rows stay as they are. Deriving the key from the message code inside the loop would also work, but it would hide a property of the row far from the table.

Take the XXXXM049 row as an example. At present it runs once with 'R' and expects -1. With the new loop it runs with 'R' and -1, and then again with keys::Escape and 0. A choice row with 'Y' and -1 likewise gains a run with 'N' and 0. A row with 'Y', choice false and 0 still runs once, because its text offers nothing to decline.

The retry row needs some care about the file. While the question is up, the test renames JQVMSGS.OLD back to JQVMSGS.MDF, and the branch that does this depends on the message code, so it also applies to the refusal. I keep it that way on purpose. If the file stayed missing, an open that ignored Esc and looked again would find nothing and ask once more, which says less clearly what went wrong. With the file back, an open that treats Esc as a retry succeeds with -1, and the comparison with 0 exposes it. The comment above the branch speaks only of the expected -1, so it has to explain the second run as well.

A status of 0 alone is weak evidence, since an open can fail for reasons unrelated to the reply. The scripted user interface records the key given to each question in answerKey, so for choice rows I also compare that key with the answer of the run. Together with the message code and the status, this shows that the expected question was asked, that it received the refusing key and that the open then failed. I limit the comparison to choice rows because answerKey is meaningful for questions only, and a text without a choice may be shown as a plain notice.

The same description now covers two runs, so the trace must tell them apart. I add the key code to it: 'Y' reads as 89 and 'N' as 78. Without the code, a failing refusal would appear under a description that may speak of accepting, and that would mislead whoever reads the output.

Placing each refusal straight after its own row also keeps the state simple. Every pass of the loop should begin from sound files, because the end of the loop probably rebuilds whatever a case damaged. That still has to be checked for the second run of the XXXXM049 row, which renames the message file again. The vector holds copies of the rows, so the std::function members are copied too, which is harmless for a table of this size.

The expected 0 rests on the contracts of the opens. OpenFamilyFile documents 0 as failure, and OpenReportDefinitionFile documents that a missing file is tested again after every answer but Esc. That the message file treats Esc in the same way follows from the row's own wording. I also expect a refusal to end the open without a further message, which the existing count of one probably enforces in the same loop.

@@ -1,18 +1,21 @@
 // The program's own message texts promise only the choices that exist: where the answer changes
 // nothing (the open fails, the error is not retried), the text asks nothing of it; where a yes
-// accepts or a key retries, the text says so, and the answer does what it says.
+// accepts or a key retries, the text says so, and the answer does what it says. The answer that
+// declines such an offer is given too, and the open then fails.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/FamilySetups.h"
 #include "core/LocateFile.h"
 #include "core/MessageGroups.h"
 #include "core/SharedState.h"
 #include "core/SystemTables.h"
+#include "platform/KeyCodes.h"
 #include "platform/Text.h"
 #include "relations/IndexFile.h"
 #include "relations/IndexFixtures.h"
@@ -84,10 +87,22 @@
     int answer;  // the answer given to the message
     std::string code;
     bool choice;          // whether the answer acts
-    // In each row -1 goes with choice true and 0 with choice false: an answer that acts lets the
-    // open succeed.
+    // In each row of the table -1 goes with choice true and 0 with choice false: an answer that
+    // acts lets the open succeed. The runs that Declined makes expect 0 with choice true.
     std::int16_t status;  // the open's LastStatus after that answer
+    // The answer that turns the offer down, used only where choice is true. A no suits the yes or
+    // no questions; a row whose message retries on any other key has to name its own.
+    int decline = 'N';
 };
+
+// The same case with the offer turned down: the damage, the open and the message stay, but the
+// open has to fail.
+ChoiceCase Declined(const ChoiceCase& c) {
+    ChoiceCase declined = c;
+    declined.answer = c.decline;
+    declined.status = 0;
+    return declined;
+}
 
 TEST_F(MessageChoicesTest, ATextOffersAChoiceExactlyWhereTheAnswerActs) {
     // Similar damage can be a choice for one file and final for another: version byte 2 gives
@@ -149,20 +164,30 @@
              // The file is back when the person retries.
              OpenMessageDefinitionFile(DefinitionFileMode::Read);
          },
-         'R', "XXXXM049", true, -1},
+         'R', "XXXXM049", true, -1, keys::Escape},
         {"message file of another kind: the open fails",
          [](MessageChoicesTest& t) { t.PatchByte("JQVMSGS.MDF", 0, 'X'); },
          [] { OpenMessageDefinitionFile(DefinitionFileMode::Read); }, 'Y', "XXXXM033", false, 0},
     };
+    // A row whose answer acts is followed by its refusal. Without that run, an open that asks and
+    // then goes on whatever the person says would pass.
+    std::vector<ChoiceCase> runs;
     for (const ChoiceCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        runs.push_back(c);
+        if (c.choice) runs.push_back(Declined(c));
+    }
+    for (const ChoiceCase& c : runs) {
+        // The key tells the two runs of one row apart.
+        SCOPED_TRACE(std::string(c.what) + ", answered with key " + std::to_string(c.answer));
         // Kept before prepare runs, because two rows rename or damage the message file itself.
         const std::string messages = ReadFile("JQVMSGS.MDF");
         c.prepare(*this);
         // Cleared after prepare, so that the count below covers only what the open shows.
         Ui().Clear();
         // The retry can succeed only if the file exists again by then. With a plain answer it
-        // would stay renamed, and the open could not end with the expected -1.
+        // would stay renamed, and the open could not end with the -1 expected of a retry. The file
+        // comes back for Esc as well, so that an open which retried all the same would succeed
+        // and fail the check for 0.
         if (c.code == "XXXXM049") {
             // Put the file back while the question is up.
             Ui().Answer(c.answer, [] { fs::rename("JQVMSGS.OLD", "JQVMSGS.MDF"); });
@@ -186,6 +211,11 @@
         // and one that is silent about an answer that acts.
         EXPECT_EQ(PromisesAChoice(shown.text), c.choice) << shown.text;
         EXPECT_EQ(status, c.status);
+        // The status counts as the effect of the answer only if the question received that key.
+        // A text without a choice may be a plain notice, which records no key.
+        if (c.choice) {
+            EXPECT_EQ(shown.answerKey, c.answer);
+        }
         // Every case starts from sound files.
         Build({.Persons = {{.Surname = "SMITH", .GivenNames = "John"}}});
         for (const char* name : {"JQVFILES.FDF", "JQVRPTS.RDF", "JQVPRINT.PDF"})
